While uploads wait, the tray menu starts with an "Uploads waiting (N)" item that retries them. Today that item is tested over D-Bus, but the pointer test on the XEmbed tray expects a menu of exactly eight entries and never has uploads waiting. Users without a StatusNotifier host reach the retry through that menu, so please cover it there too. With uploads waiting, the item should come first, and clicking it should start the retry on its own task. The item should follow a changed count and be gone at zero. Existing checks must stay as strict as they are.

The XEmbed test drives the tray the way a person does: it finds the icon trayer has embedded, clicks it, asks the fixture which items are on screen, and clicks one of them. It does this for "New Session…", "Settings…", "View Logs", "Quit" and the greyed version line. It never sends an `uploads` command, so the waiting-uploads item does not appear in the menu that the pointer uses.

The D-Bus test for that item sends a `clicked` event to the menu server and then reads the fixture's output until a line starts with `retry uploads `. That proves the callback is wired to the published menu. It does not prove that the item is drawn in the popup the indicator opens itself when no watcher runs, or that a real click on it reaches the retry.

The present helpers cannot simply be reused for this. They are lambdas local to one test: `menuOnScreen`, `pick` and `menuCloses` all capture that test's `f` or `icon`, or each other, and only `clickAt` captures nothing. A second pointer test would have to copy about forty lines, including the wait for the icon to settle and the regular expression for the item lines.

The other obstacle is the fixed size. `pick` waits until `menuOnScreen()` returns 8 items. With `uploads 2` in effect, the menu should hold the eight usual entries plus the uploads item and its separator, which makes ten. Under the present lines, picking "Uploads waiting (2)" would therefore poll until `Eventually` gives up after its default 15 seconds, and then fail with "the menu did not open", although the menu is open and correct.

I move the helpers into the `TrayHostTest` class and make the expected number of entries an argument. `PickItem` defaults to `kMenuItems`, which is 8, so the existing calls still wait for the same exact size. The new test passes `kMenuItems + 2`. With two uploads waiting, `MenuOnScreen` should return ten entries, the wait ends, the label is found, and the left button lands in the middle of its rectangle.

I considered relaxing the wait to any menu that is not empty, which would need no argument. That would weaken the present test, because an extra or missing entry would go unnoticed there when the four later items are picked. An exact count per call keeps that check and also lets the new test notice a separator that stays behind when the count returns to zero.

I also split opening from picking. `OpenMenu` clicks the icon, waits for the count and hands the items back, while `PickItem` builds on it. The new test needs the first half alone, because for the changed count and for zero it only has to look at the first entry and close the menu with Escape. The existing test already closes the menu with that key.

The settled position of the icon becomes the member `icon_`, filled by `AwaitEmbeddedIcon`. The condition stays the same: two looks in a row must give the same x, y, width and height. Both the clicks and the two screenshot checks then use `icon_`. Because the method uses `ASSERT_TRUE`, it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartBus` and `StartXEmbedTray`.

The order of reading needs care. `MenuOnScreen` reads the fixture's lines up to `end` and ignores whatever is not an item. If the new test waited for the menu to close straight after the click, that polling could swallow the `retry uploads ` line, and a later wait for it would run into its deadline. So the report has to be read first, and a comment in the test says why.

The loop that waits for this report exists once today, in the D-Bus test. I turn it into `RetryReport` on `Fixture`, with the same 10 second deadline and the same prefix, and call it from both tests. Both then compare the whole line with `retry uploads tray-retry-uplo`, so the pointer test also pins down that the retry runs on its own named task.

There is a possible race between setting the count and opening the menu. `WriteLine("uploads 2")` returns at once, and the fixture handles the command in its own time. Before each click I therefore ask for the menu once and expect it to be empty. The fixture probably handles its commands in order, so its answer means that the count has been taken in. The same call also confirms that the menu is closed before the icon is clicked.

The new test then goes through the remaining states. After `uploads 1`, the right button opens ten entries and the first must be "Uploads waiting (1)". After `uploads 0`, the left button opens eight and the first must be "New Session…". The D-Bus test already expects the plain menu again at zero, so this asks nothing new of the program, only that the popup agrees with the published menu.

I pick the uploads item only once. A second click while an earlier retry may still be running raises a separate question about repeated retries, and the present tests do not settle it. The final `Exit` should return 0, as it does in the D-Bus test, because a retry is not counted among the four menu callbacks.

The existing pointer test should behave as before: the greyed line leaves an eight-entry menu open, Escape closes it, and the four picks alternate between left and right button. The failure message for a menu of the wrong size now states the expected count and still adds the icon's rectangle, the window tree and the fixture's standard error. Nothing outside the test code is affected, and no new header is needed.

@@ -277,6 +277,14 @@
     return actions_;
   }
 
+  // Waits for the report of the uploads' retry, which names the task it runs on.
+  std::optional<std::string> RetryReport() {
+    const auto deadline = After(10s);
+    auto line = Next(deadline);
+    while (line && line->rfind("retry uploads ", 0) != 0) line = Next(deadline);
+    return line;
+  }
+
   // Ends the fixture; the number of call-backs it started, or -1.
   int Exit() {
     child_.WriteLine("exit");
@@ -359,6 +367,9 @@
                 icon->y + icon->h <= panel->y + panel->h;
   return inside ? icon : std::nullopt;
 }
+
+// The entries the menu shows while no uploads wait, separators included.
+constexpr std::size_t kMenuItems = 8;
 
 class TrayHostTest : public ::testing::Test {
  protected:
@@ -431,6 +442,61 @@
     return item;
   }
 
+  // Waits until trayer has placed the icon: in the same place on two looks in a row (trayer
+  // lays out its panel anew as icons arrive).
+  void AwaitEmbeddedIcon() {
+    std::optional<Rect> icon;
+    ASSERT_TRUE(Eventually([&] {
+      auto now = embeddedIcon();
+      bool settled = now && icon && now->x == icon->x && now->y == icon->y && now->w == icon->w && now->h == icon->h;
+      icon = now;
+      return settled;
+    })) << Shell("xwininfo -root -tree");
+    icon_ = *icon;
+  }
+
+  // The menu's items as the fixture sees them on screen, in order; empty when closed. Other
+  // lines of the fixture are skipped on the way.
+  using Items = std::vector<std::pair<std::string, Rect>>;
+  Items MenuOnScreen(Fixture& f) {
+    Items items;
+    f.child().WriteLine("menu");
+    auto deadline = After(10s);
+    while (auto line = f.Next(deadline)) {
+      if (*line == "end") break;
+      std::smatch m;
+      if (std::regex_match(*line, m, std::regex(R"(item (.*)\|(-?\d+)\|(-?\d+)\|(\d+)\|(\d+))")))
+        items.push_back({m[1], {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])}});
+    }
+    return items;
+  }
+  bool MenuCloses(Fixture& f) {
+    return Eventually([&] { return MenuOnScreen(f).empty(); });
+  }
+
+  static void ClickAt(int x, int y, int button) {
+    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button));
+  }
+  // Opens the menu with the given button on the icon and waits until it shows count entries.
+  void OpenMenu(Fixture& f, int button, std::size_t count, Items* items) {
+    ClickAt(icon_.x + icon_.w / 2, icon_.y + icon_.h / 2, button);
+    ASSERT_TRUE(Eventually([&] { return (*items = MenuOnScreen(f)).size() == count; }))
+        << "the menu did not open with " << count << " entries; icon at " << icon_.x << "," << icon_.y << " "
+        << icon_.w << "x" << icon_.h << "\n"
+        << Shell("xwininfo -root -tree") << f.child().Stderr();
+  }
+  // Opens the menu with the given button and picks the item with the left button.
+  void PickItem(Fixture& f, const std::string& label, int button, std::size_t count = kMenuItems) {
+    SCOPED_TRACE(label);
+    Items items;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(f, button, count, &items));
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.first == label; });
+    ASSERT_NE(it, items.end());
+    Rect r = it->second;
+    ClickAt(r.x + r.w / 2, r.y + r.h / 2, 1);
+  }
+
+  Rect icon_;  // the XEmbed icon, once AwaitEmbeddedIcon has found it
   std::string busConfig_;
   std::unique_ptr<SessionBus> bus_;
   std::unique_ptr<tavro::testing::ScopedEnv> env_;
@@ -583,10 +649,7 @@
   GVariant* r = bus_->Call(service, menuPath, kMenuIface, "Event",
                            g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u), nullptr);
   if (r != nullptr) g_variant_unref(r);
-  std::optional<std::string> line;
-  const auto deadline = After(10s);
-  while ((line = f.Next(deadline)) && line->rfind("retry uploads ", 0) != 0) {
-  }
+  const auto line = f.RetryReport();
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "retry uploads tray-retry-uplo");  // its own task, not the UI thread
 
@@ -599,70 +662,70 @@
   ASSERT_NO_FATAL_FAILURE(StartBus());  // a bus without a watcher: the indicator falls back
   ASSERT_NO_FATAL_FAILURE(StartXEmbedTray());
   Fixture f;
-  std::optional<Rect> icon;
-  // Placed, and in the same place on two looks in a row (trayer lays out its panel anew as
-  // icons arrive).
-  ASSERT_TRUE(Eventually([&] {
-    auto now = embeddedIcon();
-    bool settled = now && icon && now->x == icon->x && now->y == icon->y && now->w == icon->w && now->h == icon->h;
-    icon = now;
-    return settled;
-  })) << Shell("xwininfo -root -tree");
+  ASSERT_NO_FATAL_FAILURE(AwaitEmbeddedIcon());
   Colours seen;
-  EXPECT_TRUE(hostShows("tray-xembed-idle.png", *icon, false, &seen)) << seen.terracotta << " " << seen.red;
-
-  // The menu's items as the fixture sees them on screen, in order; empty when closed.
-  using Items = std::vector<std::pair<std::string, Rect>>;
-  auto menuOnScreen = [&] {
-    Items items;
-    f.child().WriteLine("menu");
-    auto deadline = After(10s);
-    while (auto line = f.Next(deadline)) {
-      if (*line == "end") break;
-      std::smatch m;
-      if (std::regex_match(*line, m, std::regex(R"(item (.*)\|(-?\d+)\|(-?\d+)\|(\d+)\|(\d+))")))
-        items.push_back({m[1], {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])}});
-    }
-    return items;
-  };
-  auto clickAt = [](int x, int y, int button) {
-    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button));
-  };
-  // Opens the menu with the given button on the icon and picks the item with the left button.
-  auto pick = [&](const std::string& label, int button) {
-    SCOPED_TRACE(label);
-    Items items;
-    clickAt(icon->x + icon->w / 2, icon->y + icon->h / 2, button);
-    ASSERT_TRUE(Eventually([&] { return (items = menuOnScreen()).size() == 8; }))
-        << "the menu did not open; icon at " << icon->x << "," << icon->y << " " << icon->w << "x" << icon->h << "\n"
-        << Shell("xwininfo -root -tree") << f.child().Stderr();
-    auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.first == label; });
-    ASSERT_NE(it, items.end());
-    Rect r = it->second;
-    clickAt(r.x + r.w / 2, r.y + r.h / 2, 1);
-  };
-  auto menuCloses = [&] { return Eventually([&] { return menuOnScreen().empty(); }); };
+  EXPECT_TRUE(hostShows("tray-xembed-idle.png", icon_, false, &seen)) << seen.terracotta << " " << seen.red;
 
   // The greyed version line does not close the menu and starts nothing; Escape closes it.
-  ASSERT_NO_FATAL_FAILURE(pick("Tavro v1.2.3", 1));
+  ASSERT_NO_FATAL_FAILURE(PickItem(f, "Tavro v1.2.3", 1));
   std::filesystem::create_directories(SHELL_ARTIFACT_DIR);
   Shell("import -window root " + std::string(SHELL_ARTIFACT_DIR) + "/tray-xembed-menu.png");
-  EXPECT_EQ(menuOnScreen().size(), 8u);
+  EXPECT_EQ(MenuOnScreen(f).size(), kMenuItems);
   Shell("xdotool key Escape");
-  ASSERT_TRUE(menuCloses());
+  ASSERT_TRUE(MenuCloses(f));
   // Left and right button both open the menu.
   const std::pair<const char*, int> picks[] = {
       {"New Session\u2026", 1}, {"Settings\u2026", 3}, {"View Logs", 1}, {"Quit", 3}};
   for (const auto& [label, button] : picks) {
-    ASSERT_NO_FATAL_FAILURE(pick(label, button));
-    ASSERT_TRUE(menuCloses()) << label;
+    ASSERT_NO_FATAL_FAILURE(PickItem(f, label, button));
+    ASSERT_TRUE(MenuCloses(f)) << label;
   }
   expectOwnTasks(f.FourActions(), f.uiTid);
 
   f.child().WriteLine("recording on");
-  EXPECT_TRUE(hostShows("tray-xembed-recording.png", *icon, true, &seen)) << seen.terracotta << " " << seen.red;
+  EXPECT_TRUE(hostShows("tray-xembed-recording.png", icon_, true, &seen)) << seen.terracotta << " " << seen.red;
   EXPECT_EQ(f.Exit(), 4);
   EXPECT_TRUE(f.TrayLogLines().empty());  // a host was there
+}
+
+// "Uploads waiting (N)" heads the XEmbed tray's menu as well: the pointer starts the retry,
+// the item follows the count, and it is gone at 0.
+TEST_F(TrayHostTest, XEmbedTrayShowsUploadsWaitingAndThePointerStartsTheRetry) {
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  ASSERT_NO_FATAL_FAILURE(StartXEmbedTray());
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(AwaitEmbeddedIcon());
+
+  f.child().WriteLine("uploads 2");
+  EXPECT_TRUE(MenuOnScreen(f).empty());  // still closed; its answer follows the new count
+  ASSERT_NO_FATAL_FAILURE(PickItem(f, "Uploads waiting (2)", 1, kMenuItems + 2));  // the item and a separator
+  // Read before the menu is polled again, which would skip the report.
+  const auto line = f.RetryReport();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "retry uploads tray-retry-uplo");
+  ASSERT_TRUE(MenuCloses(f));
+
+  struct Step {
+    const char* command;
+    int button;
+    std::size_t count;
+    const char* first;
+  };
+  const Step steps[] = {
+      {"uploads 1", 3, kMenuItems + 2, "Uploads waiting (1)"},
+      {"uploads 0", 1, kMenuItems, "New Session\u2026"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    f.child().WriteLine(s.command);
+    EXPECT_TRUE(MenuOnScreen(f).empty());
+    Items items;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(f, s.button, s.count, &items));
+    EXPECT_EQ(items.front().first, s.first);
+    Shell("xdotool key Escape");
+    ASSERT_TRUE(MenuCloses(f));
+  }
+  EXPECT_EQ(f.Exit(), 0);
 }
 
 // No host at all: the program runs on, without a tray, and says so exactly once.
